The schema reader accepts namespace, common type and entity type names that contain stray white space, such as ` User` or `A :: B`. It keeps them exactly as typed. The rest of the engine takes names only in normalized form, so such a declaration is useless, and it also slips past the checks for built-in type names, for `Action` and for shadowing. Please refuse these names with a schema error that says which white space character is at fault, where it is, and what the normalized form is. Annotation keys containing white space are already refused, but should get the same explanation instead of an empty or misleading reason.

The form check works on tokens. `name_tokens` splits the text as Cedar's lexer does, with white space only separating tokens, and `name_problem` then looks at the tokens alone. It never compares them with the text they came from. ` User` therefore yields the single token `User`, the loop finds nothing wrong, and the function returns an empty string, which means the name is valid. The callers go on with the original text, leading space included.

This matters because every later check compares text. `check_common_type_name` looks the raw name up in `kBuiltinTypeNames`, so a common type declared as ` Long` is not recognised as `Long`. The entity type check compares with `"Action"`, so ` Action` passes. The shadowing check looks base names up in the indexes, so ` User` in the empty namespace does not clash with `N::User`.

The declaration is of no use afterwards either. `EntityType` accepts only the normalized form, without white space, so no entity uid can ever have the type ` User`. A schema author who leaves a trailing space in a key gets a schema that loads, and then entities that do not match it. The mistake is much easier to understand while the document is being read.

Namespaces behave inconsistently today. `A :: B` passes `name_problem` with `allow_path` set, because its tokens are `A`, `::` and `B`. If the namespace declares an action, `EntityUid::make` is called with the type `A :: B::Action` and fails with `ErrorKind::InvalidName`, although schema documents are documented to fail with `ErrorKind::Schema`. If it declares no action, nothing at this point objects. Refusing the namespace name itself gives one answer in both cases.

I consider normalizing silently instead, so that ` User` is stored as `User`. That looks friendlier, but it makes two different keys of the document collapse into one name, and the index `emplace` would then keep the first while the vector holds both. References to the type are resolved elsewhere from their own text, so a document that writes ` User` in both places would probably stop resolving with a confusing message. Refusing is simpler and agrees with what `EntityType` already promises.

The refusal should help the author, since white space is hard to see in a message. A name with a trailing tab or line feed looks correct when quoted. So the reason names the character, gives its offset in the name and shows the normalized form. I count the offset from 0 in bytes, as `SourcePosition` does for its `offset`. The six ASCII white space characters each get a name, and the `default` branch covers anything else a locale might classify as white space.

The normalized form is just the tokens appended to one another. That is safe only once the form is right: in `my type` the tokens `my` and `type` would run together into `mytype`, a different name. The form check has already refused that text with an unexpected token, so the joined tokens are always identifiers separated by `::`.

The order of the checks decides which existing messages survive, so I put the new one last. `my type` still gives "unexpected token `type`", a text of only spaces still gives "unexpected end of input", and ` __cedar` as a type name still gives the message that starts with "The name". Only names that pass all of today's checks get the new reason, so no declared name that is refused now gets a different text. `check_declared_name` keeps recognising the `__cedar` message by its opening, because the new reason starts with "unexpected".

Annotation keys need separate treatment. `read_annotations` decides with `is_any_identifier`, which refuses ` doc`, and then asks `name_problem` for the reason. That function finds nothing wrong, so the message ends right after the colon: "invalid id ` doc`: ". For ` __cedar` the reason is that the name is reserved, which is misleading, because an annotation key is deliberately not held to that rule. The white space is the real fault in both.

For that reason I split `name_problem` into `form_problem`, `reserved_problem` and `spelling_problem`, and let it run the three in order. `annotation_key_problem` runs only the first and the last. A single function with another bool parameter would also work, but two flags at each call are harder to read than two short functions. `is_any_identifier` still decides whether a key is accepted, so the set of accepted annotation keys is unchanged. A refused key always has a reason now: either its tokens are not one identifier, or white space surrounds the one there is.

Take the entity type name ` User`. Today `name_problem` returns an empty string and `check_declared_name` accepts the name. With the change, `form_problem` and `reserved_problem` both return empty, and `spelling_problem` finds the space at offset 0. The error is "invalid id ` User`: unexpected space at offset 0; the normalized form is `User`". The plain `User` contains no white space, so `spelling_problem` returns empty and the name is accepted as before.

Take the namespace `A :: B` next. Its first space is at offset 1, so the error becomes "invalid namespace `A :: B`: unexpected space at offset 1; the normalized form is `A::B`". Only the first white space character is reported, which is enough, because the normalized form shows the whole correction. The empty namespace is unaffected, since `check_namespace_name` returns before it asks for a problem.

Action ids must stay outside all this. They are free text rather than names, they are not passed to `check_declared_name`, and an id such as `view photo` is legitimate. I extend the comment there to say so, and note that the namespace is normalized by the time `EntityUid::make` sees it. The comments at the `Action` ban and at the shadowing lookup also gain the fact they now rest on: plain text comparison is enough because each name has a single spelling.

A test should pin down the refusal and its exact text for a leading space, a trailing line feed and spaces around `::`, with `ErrorKind::Schema` each time, including a namespace that declares actions. It should check that ` Action` and ` Long` are refused, that `my type` and ` __cedar` keep their present reasons as type names, and that an action id with a space still loads. For annotations it should cover ` doc` and ` __cedar`, both of which should now mention the space. A document that declares a type with stray white space and loads today will stop loading, and that is the intended effect.

@@ -1,7 +1,8 @@
 // Collects the declarations of a JSON schema document (see declarations.h).
 //
 // Names are checked as Cedar checks them: namespaces are `::`-joined
-// identifiers, declared names single identifiers, none may be or contain
+// identifiers, declared names single identifiers, both written in normalized
+// form (without white space), none may be or contain
 // `__cedar`; common types may not take the name of a built-in type; an entity
 // type may not be called `Action`. A declaration in a named namespace may not
 // shadow a declaration of the same name in the empty namespace, whatever the
@@ -26,7 +27,8 @@
                                                                "Long",  "Record",  "Set",    "String"};
 
 // The tokens of a name as Cedar's lexer splits it: identifiers, numbers, `::`
-// and single characters; white space separates. Non-ASCII text is no token.
+// and single characters; white space separates and is part of no token, which
+// spelling_problem relies on. Non-ASCII text is no token.
 std::optional<std::vector<std::string_view>> name_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t at = 0;
@@ -59,32 +61,85 @@
   return tokens;
 }
 
-// Why a name is not a valid identifier (or, with allow_path, identifiers
-// joined by `::`), in Cedar's words; empty when it is valid.
-std::string name_problem(std::string_view text, bool allow_path) {
-  auto tokens = name_tokens(text);
-  if (!tokens) return "invalid token";
+// Why the tokens are not an identifier (or, with allow_path, identifiers
+// joined by `::`), in Cedar's words; empty when they are.
+std::string form_problem(const std::vector<std::string_view>& tokens, bool allow_path) {
   std::size_t next = 0;
   // Identifiers and `::` must alternate, starting and ending with an identifier. The empty text
   // and `A::` both run out where an identifier is due and give "unexpected end of input"; without
   // allow_path, `A::B` stops at the `::`.
   while (true) {
-    if (next == tokens->size()) return "unexpected end of input";
-    if (!is_any_identifier((*tokens)[next])) return "unexpected token `" + std::string((*tokens)[next]) + "`";
-    if (++next == tokens->size()) break;
-    if (!allow_path || (*tokens)[next] != "::") return "unexpected token `" + std::string((*tokens)[next]) + "`";
+    if (next == tokens.size()) return "unexpected end of input";
+    if (!is_any_identifier(tokens[next])) return "unexpected token `" + std::string(tokens[next]) + "`";
+    if (++next == tokens.size()) return {};
+    if (!allow_path || tokens[next] != "::") return "unexpected token `" + std::string(tokens[next]) + "`";
     ++next;
   }
-  // Reserved names are looked for only once the form is right, `__cedar` before the other words.
-  // check_declared_name recognises this message by its opening "The name", so the two must change
-  // together.
-  for (std::string_view token : *tokens) {
+}
+
+// Why a name made of these tokens is reserved; empty when it is not.
+std::string reserved_problem(std::string_view text, const std::vector<std::string_view>& tokens) {
+  // `__cedar` is looked for before the other words. check_declared_name recognises this message by
+  // its opening "The name", so the two must change together.
+  for (std::string_view token : tokens) {
     if (token == "__cedar") return "The name `" + std::string(text) + "` contains `__cedar`, which is reserved";
   }
-  for (std::string_view token : *tokens) {
+  for (std::string_view token : tokens) {
     if (is_reserved_word(token)) return "this identifier is reserved and cannot be used: " + std::string(token);
   }
   return {};
+}
+
+// What a message calls a white space character, which would be hard to see
+// if it were quoted.
+std::string_view white_space_name(char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case '\v': return "vertical tab";
+    case '\f': return "form feed";
+    default: return "white space";
+  }
+}
+
+// Why a name is not in normalized form, naming its first white space character
+// (the offset counts bytes from 0); empty when it is. Call only with tokens
+// that form_problem accepts: others could run together when joined.
+std::string spelling_problem(std::string_view text, const std::vector<std::string_view>& tokens) {
+  // White space is all that name_tokens leaves out, so a text without any is its own normalized
+  // form.
+  auto found = std::find_if(text.begin(), text.end(),
+                            [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  if (found == text.end()) return {};
+  std::string normalized;
+  for (std::string_view token : tokens) normalized.append(token);
+  return "unexpected " + std::string(white_space_name(*found)) + " at offset " +
+         std::to_string(found - text.begin()) + "; the normalized form is `" + normalized + "`";
+}
+
+// Why a name is not a valid identifier (or, with allow_path, identifiers
+// joined by `::`) in normalized form; empty when it is valid.
+std::string name_problem(std::string_view text, bool allow_path) {
+  auto tokens = name_tokens(text);
+  if (!tokens) return "invalid token";
+  // Reserved names are looked for only once the form is right, and white space last of all, so
+  // that it is blamed only when nothing else is wrong with the name.
+  std::string problem = form_problem(*tokens, allow_path);
+  if (problem.empty()) problem = reserved_problem(text, *tokens);
+  if (problem.empty()) problem = spelling_problem(text, *tokens);
+  return problem;
+}
+
+// The same for an annotation key, a single identifier that may be a reserved
+// word or `__cedar`.
+std::string annotation_key_problem(std::string_view key) {
+  auto tokens = name_tokens(key);
+  if (!tokens) return "invalid token";
+  std::string problem = form_problem(*tokens, false);
+  if (problem.empty()) problem = spelling_problem(key, *tokens);
+  return problem;
 }
 
 Result<void> check_namespace_name(const std::string& name) {
@@ -106,6 +161,7 @@
 
 Result<void> check_common_type_name(const std::string& name) {
   HALVERN_RETURN_IF_ERROR(check_declared_name(name));
+  // The name is in normalized form by now, so ` Long` cannot pass for a name other than `Long`.
   if (std::find(kBuiltinTypeNames.begin(), kBuiltinTypeNames.end(), name) != kBuiltinTypeNames.end()) {
     return std::unexpected(
         schema_error("this is reserved and cannot be the basename of a common-type declaration: " + name));
@@ -166,8 +222,10 @@
     HALVERN_ASSIGN_OR_RETURN(const json::Object* action_map, as_map(*actions));
     for (const auto& [id, declaration] : *action_map) {
       HALVERN_ASSIGN_OR_RETURN(const json::Object* object, as_map(declaration, "struct ActionType"));
-      // Action ids are not put through check_declared_name, unlike type names. The uid's type is
-      // `Action` in the empty namespace and `N::Action` in namespace `N`.
+      // Action ids are not put through check_declared_name, unlike type names: an id is free text
+      // and may contain white space. The uid's type is `Action` in the empty namespace and
+      // `N::Action` in namespace `N`; make accepts it only in normalized form, which
+      // check_namespace_name has ensured for `N`.
       HALVERN_ASSIGN_OR_RETURN(EntityUid uid, EntityUid::make(qualify(ns, "Action"), id));
       declarations_.action_index.emplace(uid, declarations_.actions.size());
       declarations_.actions.push_back({ns, std::move(uid), object});
@@ -178,7 +236,8 @@
   Result<void> add_entity_type(const std::string& ns, const std::string& name, const json::Value& declaration) {
     HALVERN_RETURN_IF_ERROR(check_declared_name(name));
     // That type name belongs to action uids, which add_namespace builds as `Action` or
-    // `N::Action`. The unqualified name is compared, so the ban holds in every namespace.
+    // `N::Action`. The unqualified name is compared, so the ban holds in every namespace; it is in
+    // normalized form by now, so ` Action` does not get this far.
     if (name == "Action") {
       return std::unexpected(schema_error("entity type `Action` declared in `entityTypes` list"));
     }
@@ -193,7 +252,8 @@
   // kind, in the empty namespace.
   Result<void> check_shadowing() const {
     // Names from the empty namespace are indexed without a prefix, and all others contain `::`, so
-    // looking up a bare base name finds only declarations of the empty namespace.
+    // looking up a bare base name finds only declarations of the empty namespace. All names are in
+    // normalized form, so two spellings of one name cannot miss each other here.
     auto empty_namespace_declares = [&](std::string_view name) {
       return declarations_.declares_common_type(name) || declarations_.declares_entity_type(name);
     };
@@ -244,10 +304,11 @@
   HALVERN_ASSIGN_OR_RETURN(const json::Object* map, as_map(json));
   Annotations annotations;
   for (const auto& [key, value] : *map) {
-    // name_problem only words the refusal. Deciding by its result would hold annotation keys to
-    // its checks for `__cedar` and reserved words as well.
+    // annotation_key_problem only words the refusal. name_problem would not do: it also checks for
+    // `__cedar` and reserved words, which annotation keys may be, and so could blame the wrong
+    // thing.
     if (!is_any_identifier(key)) {
-      return std::unexpected(schema_error("invalid id `" + std::string(key) + "`: " + name_problem(key, false)));
+      return std::unexpected(schema_error("invalid id `" + std::string(key) + "`: " + annotation_key_problem(key)));
     }
     // A null value reads the same as an empty string.
     if (value.is_null()) {
